mutter_session prints "node N" before it can take signals. A test that sends SIGUSR1 as soon as it reads that line can kill the helper instead of getting Alt+F4 pressed. A signal sent while the helper is still starting kills it too.

Once the helper is on the session bus, both signals should work. An Alt+F4 asked for before the node is printed should be pressed right after that line and answered with "keys N" as usual. SIGTERM during the start should end the helper at its next wait, with status 0 and no error about mutter or the node.

The order of the last steps in main causes the problem. The helper waits for node to become non-zero, prints "node N" with a flush, and only then builds the Session and calls g_unix_signal_add for SIGUSR1 and SIGTERM. The flushed line is what a test would naturally take as the sign that the helper is ready. At that moment both signals still have their default action, which is to terminate the process.

Take a node of 42. The helper writes "node 42", the test reads it and sends SIGUSR1 at once. If the signal lands before the first g_unix_signal_add, the helper dies, "keys 1" never appears, and the session probably goes with it. If the signal lands a moment later, everything works. The outcome depends on scheduling, so a test built on this helper can fail on a busy machine for no reason of its own.

The narrowest cure is to register the two handlers just before the node is printed. That closes the window after the line, but a signal sent during the start would still kill the process. The start can be long: waitForMutter alone may wait up to 10 s, and the wait for the node has a deadline of its own. I therefore want the handlers in place as soon as the bus connection exists, ahead of the first wait.

Registering early has a consequence. g_unix_signal_add does not run the callback inside the signal handler; it runs it when the default main context is iterated. Today waitForMutter only sleeps for 50000 microseconds between rounds and never iterates that context. With early handlers and nothing else, a SIGTERM in that phase would sit unnoticed until the wait was over, which is worse than dying at once. So each round has to iterate the context once without blocking and then look at whether an end was asked for.

The second trap is g_main_loop_quit. The loop that waits for the node already iterates the default context, so an early SIGTERM would be dispatched there, while served.loop is not yet running. Quitting a loop that has not started has no lasting effect, because g_main_loop_run marks the loop as running when it begins. The request would be lost and the helper would wait forever. onEndAsked therefore has to record the request in the Session as well as quit the loop, and main must skip g_main_loop_run when the request is already there.

For SIGUSR1 the question is what an early request means. Ignoring it would leave a test waiting for an answer that never comes, and pressing the keys before the session is ready makes little sense. I keep a count of requests not yet pressed and let path stay empty until the node has been printed. onCloseAsked raises the count and calls a small function that returns at once while path is empty. After printing the node, main sets path and calls the same function, so held requests are served before the main loop starts.

This keeps the output in a fixed order. If SIGUSR1 is handled during the wait for mutter and the node is 42, the present code has already died, whereas the new code prints "node 42" and then "keys 1". A later SIGUSR1 gives "keys 2", because chords still counts only the chords that sendChord reports as sent. When sendChord fails, no "keys" line appears, as today, and that request is dropped rather than retried, so a broken session cannot cause an endless series of attempts.

Now take a SIGTERM handled while node is still 0. Under the present lines the process is killed by the signal. Under the new lines ended becomes true, the wait stops, the message about the missing PipeWire node is not printed, and control goes straight to the Stop call and the normal cleanup, with status 0. If the node arrives in the same moment as SIGTERM, the helper also skips printing it, since nobody should start using a cast that is about to stop.

A SIGTERM seen inside waitForMutter makes that function return false, just as a timeout does, so main has to tell the two apart. It returns 0 when served.ended is set and 1 otherwise. I pass ended to waitForMutter as a const reference because the value changes during the function, when the context is iterated. A copy would never show the change. Passing just that member also lets the Session struct stay where it is, next to the handlers that use it.

Some limits remain, and I accept them. Until g_bus_get_sync has returned, the signals still have their default action, which is harmless because nothing has been printed yet. The steps between the two waits are probably all blocking D-Bus calls, so a SIGTERM that arrives there is noticed only in the wait for the node, and if one of those steps fails first, the helper still reports that failure and returns 1. Signals of one kind that arrive before the context is next iterated merge into a single callback, as ordinary Unix signals do, so a test should wait for each "keys" line before it asks again.

onEndAsked still returns G_SOURCE_REMOVE. After the first SIGTERM has been handled, GLib restores the default action for that signal, so a second one kills the helper outright. That is a useful way out if the Stop call hangs, and I see no reason to change it.

Tests should pin down three things. SIGUSR1 sent immediately after the node line is read must be answered with "keys 1". SIGUSR1 sent while the helper is waiting for mutter must give the node line first and "keys 1" second. SIGTERM sent during that same wait must end the helper promptly with status 0 and no node line. The header comment should state this behaviour too, since it is where the signals are documented.

@@ -3,6 +3,9 @@
 // screen cast of the monitor, prints its PipeWire node as "node N", and then
 // waits: SIGUSR1 presses Alt+F4 through the session's keyboard (answering
 // "keys N" for the Nth time), SIGTERM ends the session and the program.
+// Both signals are taken as soon as the program is on the bus: an Alt+F4 asked
+// for before the node is printed is pressed right after that, and a SIGTERM
+// ends the start at its next wait.
 // mutter ends the session itself when this program goes.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -74,8 +77,9 @@
 }
 
 // Waits up to 10 s for mutter to take its names on the bus, which it does a
-// moment after its Wayland socket is up; whether it did.
-bool waitForMutter(GDBusConnection *bus)
+// moment after its Wayland socket is up; whether it did. Stops early, saying
+// nothing, when a signal handler sets ended meanwhile.
+bool waitForMutter(GDBusConnection *bus, const bool &ended)
 {
     const gint64 deadline = g_get_monotonic_time() + (gint64{10} * G_USEC_PER_SEC);
     for (;;) {
@@ -97,6 +101,10 @@
             std::cerr << "mutter_session: mutter did not take its names on the bus\n";
             return false;
         }
+        // The default main context runs the signal handlers.
+        g_main_context_iteration(nullptr, FALSE);
+        if (ended)
+            return false;
         g_usleep(50000);
     }
 }
@@ -158,29 +166,47 @@
     return done;
 }
 
-// What the signal handlers share: the bus, the session and the count of chords.
+// What the signal handlers share: the bus, the session, the counts of chords
+// and whether the end was asked for.
 struct Session {
     GDBusConnection *bus = nullptr;
+    // Empty until the node is printed; no keys are pressed before that.
     std::string path;
     GMainLoop *loop = nullptr;
+    // The chords asked for but not yet pressed, and those pressed.
+    int asked = 0;
     int chords = 0;
+    bool ended = false;
 };
 
-// Presses Alt+F4, as a user closes a window, and says so.
-gboolean onCloseAsked(gpointer data)
-{
-    auto *session = static_cast<Session *>(data);
+// Presses Alt+F4, as a user closes a window, and says so, once for each time
+// it was asked for; leaves that for later while the session is not ready.
+void pressAsked(Session &session)
+{
+    if (session.path.empty())
+        return;
     const guint32 alt = 0xffe9;
     const guint32 f4 = 0xffc1;
-    if (sendChord(session->bus, session->path, {alt, f4}))
-        std::cout << "keys " << ++session->chords << '\n' << std::flush;
+    for (; session.asked > 0; --session.asked)
+        if (sendChord(session.bus, session.path, {alt, f4}))
+            std::cout << "keys " << ++session.chords << '\n' << std::flush;
+}
+
+// Notes that Alt+F4 is asked for, and presses it if the session is ready.
+gboolean onCloseAsked(gpointer data)
+{
+    auto *session = static_cast<Session *>(data);
+    ++session->asked;
+    pressAsked(*session);
     return G_SOURCE_CONTINUE;
 }
 
-// Ends the main loop.
+// Ends the main loop, and notes it for a start that has not reached the loop.
 gboolean onEndAsked(gpointer data)
 {
-    g_main_loop_quit(static_cast<Session *>(data)->loop);
+    auto *session = static_cast<Session *>(data);
+    session->ended = true;
+    g_main_loop_quit(session->loop);
     return G_SOURCE_REMOVE;
 }
 
@@ -201,7 +227,15 @@
         std::cerr << "mutter_session: no session bus: " << error->message << "\n";
         return 1;
     }
-    if (!waitForMutter(bus) || !setScale(bus, scale))
+    // Before the first wait, as a signal without its handler kills the program.
+    Session served;
+    served.bus = bus;
+    served.loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(SIGUSR1, onCloseAsked, &served);
+    g_unix_signal_add(SIGTERM, onEndAsked, &served);
+    if (!waitForMutter(bus, served.ended))
+        return served.ended ? 0 : 1;
+    if (!setScale(bus, scale))
         return 1;
     const std::string session =
         pathIn(call(bus, "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
@@ -245,19 +279,20 @@
     g_variant_unref(started);
     // The node comes in a signal, which the default main context delivers.
     const gint64 deadline = g_get_monotonic_time() + (gint64{10} * G_USEC_PER_SEC);
-    while (node == 0 && g_get_monotonic_time() < deadline)
+    while (node == 0 && !served.ended && g_get_monotonic_time() < deadline)
         if (g_main_context_iteration(nullptr, FALSE) == FALSE)
             g_usleep(10000);
-    if (node == 0) {
+    if (node == 0 && !served.ended) {
         std::cerr << "mutter_session: the screen cast gave no PipeWire node\n";
         return 1;
     }
-    std::cout << "node " << node << '\n' << std::flush;
-
-    Session served{bus, session, g_main_loop_new(nullptr, FALSE), 0};
-    g_unix_signal_add(SIGUSR1, onCloseAsked, &served);
-    g_unix_signal_add(SIGTERM, onEndAsked, &served);
-    g_main_loop_run(served.loop);
+    // A loop forgets a quit that came before it ran, so it must not run then.
+    if (!served.ended) {
+        std::cout << "node " << node << '\n' << std::flush;
+        served.path = session;
+        pressAsked(served);
+        g_main_loop_run(served.loop);
+    }
     GVariant *stopped = call(bus, "org.gnome.Mutter.RemoteDesktop", session,
                              "org.gnome.Mutter.RemoteDesktop.Session", "Stop", nullptr);
     if (stopped != nullptr)
